The table tests check the lookup classes and `findTableBracket` separately. Nothing checks that a bracket followed by `interpolateLinear` gives the same value as the lookup with the same spacing rule, so the two could drift apart unnoticed. The tests should hold all three bracket modes to their matching lookups, inside the table and past both ends. They should also cover a bisecting bracket above the table, a unit-spaced bracket inside it, an even table whose step comes from its keys, and a table that only holds arrays. The library itself must not change.

The library offers two routes to an interpolated value. One is the `lookup` member of a table class, and the other is `findTableBracket`, which yields two indices and two keys that the caller then passes to `interpolateLinear`. The header describes both with the same three interval rules: unit spacing, even spacing and bisection. The loop over `cases` compares the classes with `c.extended` or `c.held`, but it never asks whether a bracket leads to the same number.

This gap matters because the two routes probably have separate interval code. If someone adjusts the clamping in one of them, the checks on the other still pass. A caller that mixes the two routes would then see different values for the same x, most likely at the ends, where the rules differ most.

I want a small helper in the test's anonymous namespace that performs the second route for any table. It takes a `const TableArrays&`, because that base provides `x()`, `y()` and `count()` for every variant, including the class that combines two lookups over one virtual base. The mode is a separate argument, since the arrays carry no information about their spacing. Three named constants make the calls readable, where a bare 0, 1 or 2 next to an x value would be easy to misread.

The helper has one case to treat specially. Outside the table, modes 0 and 1 give the same end point twice, and the header says that the two keys passed to `interpolateLinear` must differ. Interpolating there would divide zero by zero. So when both indices are equal, the helper returns the y value at that index, which is exactly the held end value of the even and unit variants. The helper also checks that the returned keys are the x values at the returned indices, so a bracket with correct indices but wrong keys fails directly.

The existing `cases` loop is the natural place for the main comparison, because it already states the expected value for each end rule. Take x = 5.0 on keys 1.0 to 4.0 with y values 10, 30, 20 and 0. Today the loop expects -20.0 from `sorted.lookup` and 0.0 from `unit.lookup`, and says nothing about brackets. With the new checks, the bisecting bracket must select the last segment, and interpolation gives 20 + (0 - 20) * (5 - 3) / 1 = -20.0. The unit bracket must give the last point twice, and therefore 0.0.

For the uneven table I compare against `t.lookup` at five positions, two of them outside the keys. The header says that any mode other than 0 and 1 bisects, so I run modes 2, 3 and -1 through the same positions. To keep this from being only a comparison of one result with another, I also state the extrapolated values as literals. At 190.0 the last segment runs from 10 to 100 with y from 3 to 4, so the result is 3 + 180 / 90 = 5.0. At -0.1 the first segment gives -1.0.

The copy check in that test gains a counterpart. After `xs[1]` becomes 0.2, the present check requires the table to keep answering 0.5 at x = 0.05. That alone does not show that the caller's array would now give something else. `lookupSorted` on the caller's arrays gives 0.05 / 0.2 = 0.25, while the bracket over the table's own arrays still gives 0.5, so the two sets of arrays are visibly separate.

Even spacing needs its own table. A step argument of 0 means the distance between the first two keys, and a unit-spaced table cannot tell that apart from a default of 1. I use keys from -1.0 to -0.25 spaced by 0.25, so `step()` must return 0.25. The negative start also means that an index computed without subtracting the first key would be wrong. At x = -0.3125 the segment from -0.5 to -0.25 has y values 6 and 2, and the result is 6 - 4 * 0.1875 / 0.25 = 3.0 for both routes.

The choice of step is deliberate. Mode 1 rounds the inverse step to the nearest integer, as the header states, so it only matches the even lookup when that inverse is an integer, at least up to rounding. With 0.25 the inverse is exactly 4, and every key is exactly representable as a double. A step such as 0.4 would make the two routes disagree by design, and a test that demanded equality there would be wrong.

In the bracket test I add the index checks that the comparisons cannot express clearly. The neighbouring lines check mode 2 at -3.0, which gives indices 0 and 1, but the opposite end needs the same treatment: at 7.0 bisection must give 3 and 4. I also check mode 1 below the table, where both indices are 0 and both keys are 0.0. For mode 0 I add a unit-spaced array starting at 2.0. At x = 3.75 the offset is 1.75, so the indices are 1 and 2 and the keys are 3.0 and 4.0.

The ownership test is useful too, because it builds tables in ways the other tests do not. On the combined class, an even bracket at 3.0 must hold the last value, 8.0, while a bisecting bracket extends the last segment to 14.0, both over the same arrays. `TableHolder` has no `lookup` at all, so a bracket is the obvious way to read from it. Between y values 5.0 and 6.0, x = 0.25 gives 5.25, and I also check that `held.y()` is the borrowed pointer.

I considered writing one large comparison test instead, but it would have to repeat the tables and expected values that already sit in these tests. Keeping the checks beside the existing ones means that a failure points at the variant and the x value concerned. The present expectations stay as they are, and since the new ones rest on the documented rules, the library needs no change.

@@ -19,6 +19,23 @@
         : TableArrays(xs, ys, n, kAdopt), EvenStepLookupTable(xs, ys, n, kAdopt, 0.0),
           LookupTable(xs, ys, n, kAdopt) {}
 };
+
+// The modes of findTableBracket.
+constexpr int kUnitMode = 0;
+constexpr int kEvenMode = 1;
+constexpr int kBisectMode = 2;
+
+// The lookup put together from findTableBracket and interpolateLinear. An end
+// point given twice spans no segment, so its y value is the result.
+double lookupByBracket(const TableArrays& t, int mode, double x) {
+    double keys[2];
+    int idx[2];
+    findTableBracket(t.x(), t.count(), keys, idx, mode, x);
+    EXPECT_DOUBLE_EQ(keys[0], t.x()[idx[0]]) << x;
+    EXPECT_DOUBLE_EQ(keys[1], t.x()[idx[1]]) << x;
+    const double values[2] = {t.y()[idx[0]], t.y()[idx[1]]};
+    return idx[0] == idx[1] ? values[0] : interpolateLinear(keys, values, x);
+}
 
 } // namespace
 
@@ -42,6 +59,10 @@
         EXPECT_DOUBLE_EQ(lookupSorted(xs, ys, 4, c.x), c.extended) << c.x;
         EXPECT_DOUBLE_EQ(even.lookup(c.x), c.held) << c.x;
         EXPECT_DOUBLE_EQ(unit.lookup(c.x), c.held) << c.x;
+        // Each bracket mode follows its variant, at the ends as well.
+        EXPECT_DOUBLE_EQ(lookupByBracket(sorted, kBisectMode, c.x), c.extended) << c.x;
+        EXPECT_DOUBLE_EQ(lookupByBracket(even, kEvenMode, c.x), c.held) << c.x;
+        EXPECT_DOUBLE_EQ(lookupByBracket(unit, kUnitMode, c.x), c.held) << c.x;
     }
 }
 
@@ -52,8 +73,19 @@
     EXPECT_DOUBLE_EQ(t.lookup(0.05), 0.5);
     EXPECT_DOUBLE_EQ(t.lookup(5.5), 2.5);
     EXPECT_DOUBLE_EQ(t.lookup(55.0), 3.5);
+    // Past either end the nearest segment is extended.
+    EXPECT_DOUBLE_EQ(t.lookup(-0.1), -1.0);
+    EXPECT_DOUBLE_EQ(t.lookup(190.0), 5.0);
+    // Any mode but the two spacing ones bisects.
+    for (int mode : {kBisectMode, 3, -1}) {
+        for (double x : {-0.1, 0.05, 5.5, 55.0, 190.0}) {
+            EXPECT_DOUBLE_EQ(lookupByBracket(t, mode, x), t.lookup(x)) << mode << ", " << x;
+        }
+    }
     // The copy is the table's own.
     xs[1] = 0.2;
+    EXPECT_DOUBLE_EQ(lookupSorted(xs, ys, 5, 0.05), 0.25);
+    EXPECT_DOUBLE_EQ(lookupByBracket(t, kBisectMode, 0.05), 0.5);
     EXPECT_DOUBLE_EQ(t.lookup(0.05), 0.5);
 }
 
@@ -63,6 +95,24 @@
     const EvenStepLookupTable t(xs, ys, 3, TableArrays::kBorrow, 0.5);
     EXPECT_DOUBLE_EQ(t.lookup(0.75), 2.5);
     EXPECT_DOUBLE_EQ(t.lookup(2.0), 4.0);
+}
+
+// A step of 0 is taken from the first two keys, here in a table that starts
+// below zero. The inverse step is a whole number, so bracket mode 1 agrees.
+TEST(LookupTable, EvenStepTakenFromKeys) {
+    double xs[] = {-1.0, -0.75, -0.5, -0.25};
+    double ys[] = {4.0, 8.0, 6.0, 2.0};
+    const EvenStepLookupTable t(xs, ys, 4, TableArrays::kBorrow, 0.0);
+    EXPECT_DOUBLE_EQ(t.step(), 0.25);
+    struct Case {
+        double x, y;
+    } cases[] = {
+        {-2.0, 4.0}, {-1.0, 4.0}, {-0.875, 6.0}, {-0.625, 7.0}, {-0.3125, 3.0}, {-0.25, 2.0}, {1.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(t.lookup(c.x), c.y) << c.x;
+        EXPECT_DOUBLE_EQ(lookupByBracket(t, kEvenMode, c.x), c.y) << c.x;
+    }
 }
 
 TEST(LookupTable, BracketModes) {
@@ -89,6 +139,21 @@
     findTableBracket(xs, 5, keys, idx, 2, -3.0);
     EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(idx[1], 1);
+    findTableBracket(xs, 5, keys, idx, 2, 7.0);
+    EXPECT_EQ(idx[0], 3);
+    EXPECT_EQ(idx[1], 4);
+    findTableBracket(xs, 5, keys, idx, 1, -3.0);
+    EXPECT_EQ(idx[0], 0);
+    EXPECT_EQ(idx[1], 0);
+    EXPECT_DOUBLE_EQ(keys[0], 0.0);
+    EXPECT_DOUBLE_EQ(keys[1], 0.0);
+    // Unit spacing counts whole steps from the first key.
+    const double unitXs[] = {2.0, 3.0, 4.0, 5.0};
+    findTableBracket(unitXs, 4, keys, idx, 0, 3.75);
+    EXPECT_EQ(idx[0], 1);
+    EXPECT_EQ(idx[1], 2);
+    EXPECT_DOUBLE_EQ(keys[0], 3.0);
+    EXPECT_DOUBLE_EQ(keys[1], 4.0);
     // A huge x does not overflow the index.
     findTableBracket(xs, 5, keys, idx, 0, 1e300);
     EXPECT_EQ(idx[0], 4);
@@ -104,6 +169,9 @@
         EvenAndSorted t(array({0.0, 1.0, 2.0}), array({0.0, 2.0, 8.0}), 3);
         EXPECT_DOUBLE_EQ(t.EvenStepLookupTable::lookup(1.5), 5.0);
         EXPECT_DOUBLE_EQ(t.LookupTable::lookup(3.0), 14.0);
+        EXPECT_DOUBLE_EQ(lookupByBracket(t, kEvenMode, 1.5), 5.0);
+        EXPECT_DOUBLE_EQ(lookupByBracket(t, kEvenMode, 3.0), 8.0);
+        EXPECT_DOUBLE_EQ(lookupByBracket(t, kBisectMode, 3.0), 14.0);
     }
     {
         const LookupTable t(array({0.0, 1.0}), array({1.0, 2.0}), 2, TableArrays::kCopyAndFree);
@@ -114,7 +182,10 @@
     {
         const TableHolder held(xs, ys, 2, TableArrays::kBorrow);
         EXPECT_EQ(held.x(), xs);
+        EXPECT_EQ(held.y(), ys);
         EXPECT_EQ(held.count(), 2);
+        // The holder has no lookup of its own; a bracket reads its arrays.
+        EXPECT_DOUBLE_EQ(lookupByBracket(held, kUnitMode, 0.25), 5.25);
     }
     EXPECT_DOUBLE_EQ(ys[1], 6.0);
 }
